The `PdfFileSpool` tests can hide the failures they exist to catch. `GivesTheRoomOfAPieceBack` skips with "this file system has no holes" whenever the block count does not change. That also happens when the spool kept the room, when the piece never reached the file, or when the file's status could not be read. If no temporary file can be made, the fixture passes a null stream to `fileno`. We want these cases reported as failures that say what went wrong. The skip should remain for file systems without holes, and for platforms where the test has no way to check for them.

`GivesTheRoomOfAPieceBack` adds a piece of 1 MiB, reads the file's status, takes the piece and reads the status again. If `st_blocks` is the same both times, it skips and says that the file system has no holes. But an unchanged block count is exactly what a spool produces when it fails to give the room back. The skip therefore catches the very fault that the two expectations after it are there to find.

A concrete case makes this plain. On a file system with holes, 1 MiB takes at least 2048 units of 512 bytes. Suppose `FileSpool` stops releasing taken pieces: `before.st_blocks` is 2048, `after.st_blocks` is 2048, and the present lines skip. `EXPECT_LT(after.st_blocks * 512, 1 << 16)` would compare 1048576 with 65536 and fail, but it is never reached. The regression looks like a limitation of the machine.

The same condition swallows two other faults. The results of `fsync` and `fstat` are ignored, and both `stat` structures start as zeros. If `fstat` fails both times, the comparison is 0 with 0 and the test skips. If `Add` fails and writes nothing, the file stays empty, both counts are probably 0 again, and the test blames the file system once more. The bytes returned by `Taken` are also discarded, so a take that hands out nothing goes unnoticed here.

To separate a spool that keeps the room from a file system that cannot release it, the test needs a second opinion that does not come from the spool. Linux offers one through `fallocate` with `FALLOC_FL_PUNCH_HOLE`. When the count has not moved after the take, I can punch the hole directly in the same file and read the status again. If the count now drops, the file system has holes and the spool did not use them, which is a failure. If the call is refused, or the count still does not move, the skip is justified.

I prefer probing the spool's own file to creating a second one. It is certain to be on the same file system, it already holds the written data, and its only piece has been taken by then, so nothing of value is destroyed. Asking for the range from 0 to `before.st_size` also avoids any assumption about where in the file the piece was placed. A separate sparse file would be a weaker probe, because a file system may allow sparse files without being able to punch holes in existing data.

Simply dropping the skip would be wrong, because the test would then fail on file systems that really cannot give blocks back. The contract in `PieceSpool` says that the room of a taken piece is given back, but the test has always allowed for file systems where this cannot happen. Where `FALLOC_FL_PUNCH_HOLE` is not defined, `PunchHole` returns false and an unchanged count still leads to the skip. On those platforms the test cannot blame the spool for an unchanged count, and I accept that rather than guess which call the spool uses there.

The order of the checks matters. Before anything is measured, the test has to establish that the spool reports no failure and that the file is at least 1 MiB long. I use `st_size` for this and not `st_blocks`, because some file systems may report block counts that do not match the data, and those machines should still be able to reach the skip. The existing lower bound on `before.st_blocks` stays where it is and applies whenever the count has changed.

Reading the status belongs in one fixture method, since it now happens up to three times and each reading needs the same checks. `ReadStatus` calls `fsync` first and then `fstat`, and asserts that both return 0, with the text from `strerror` in the message. Flushing before every reading is deliberate: if a file system settles its block count late, the spool's hole should be counted before I conclude that there is none. Otherwise my own punch could appear to release room that the spool had already released. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The fixture has a related weakness. `file_` is initialised from `std::tmpfile()`, and `spool_` is built immediately afterwards from `Options()`, which calls `fileno(file_.get())`. If `tmpfile` returns null, for example because the temporary folder is not writable, `fileno` receives a null pointer and the test program most likely crashes. No assertion can come in between, because both are default member initialisers.

Moving the setup into `SetUp` solves this. There the file is made and asserted with the system's reason, and only then is the spool constructed. `FileSpool` has neither a copy constructor nor a default one, so the member becomes a `std::optional<FileSpool>` that `emplace` fills in place. GoogleTest does not run the body after a fatal failure in `SetUp`, so the bodies may dereference `spool_` safely. The declaration order stays the same, which means that the spool is still destroyed before the file is closed.

With the same example as before, 2048 blocks before and after the take, the new lines call `PunchHole` on the file. On a file system with holes the third reading might be 0, which differs from 2048, so the test fails and says that the spool kept the room. On one without them `fallocate` returns -1 and the test skips with the same message as today. With a working spool the count goes from 2048 to, say, 0, the probe is not touched, and both expectations hold.

What the test should pin down, then, is that the piece reaches the file, comes back whole, causes no failure and leaves its room behind. One assumption remains to be checked: that on Linux `FileSpool` releases the room wherever a direct `fallocate` can. That is probably so, since the test already demands it whenever the count moves at all. Nothing in the spool itself needs to change for this.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 using vxhost::FailureKind;
 using vxhost::PdfOptions;
@@ -37,6 +42,17 @@
     return bytes;
 }
 
+// Gives the room of a file's first bytes back without a spool. This tells a file system that has no holes from a
+// spool that has made none. False: the system refuses, or there is no call to ask it with.
+bool PunchHole([[maybe_unused]] int descriptor, [[maybe_unused]] off_t bytes)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    return fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, bytes) == 0;
+#else
+    return false;
+#endif
+}
+
 void CheckThatEachIsGivenBackOnce(PieceSpool &spool)
 {
     // A million-byte piece and a one-byte one, taken in reverse order to show that pieces are
@@ -56,6 +72,14 @@
 class PdfFileSpool : public testing::Test
 {
   protected:
+    // The spool is made only when there is a file for it; without one the body of a test does not run.
+    void SetUp() override
+    {
+        file_.reset(std::tmpfile());
+        ASSERT_TRUE(file_) << "there is no temporary file: " << std::strerror(errno);
+        spool_.emplace(Options());
+    }
+
     // The descriptor of the tmpfile below.
     int Descriptor() const { return fileno(file_.get()); }
     PdfOptions Options() const
@@ -65,28 +89,47 @@
         return options;
     }
 
-    // file_ is declared before spool_, so it is made first and Options can read it, and it is
-    // closed only after spool_ is gone.
-    std::unique_ptr<std::FILE, FileCloser> file_ = std::unique_ptr<std::FILE, FileCloser>(std::tmpfile());
-    FileSpool spool_ = FileSpool(Options());
+    // Reads what the file takes now. It is flushed first: some file systems take room, or give it
+    // back, only then.
+    void ReadStatus(struct stat *status) const
+    {
+        ASSERT_EQ(fsync(Descriptor()), 0) << std::strerror(errno);
+        ASSERT_EQ(fstat(Descriptor(), status), 0) << std::strerror(errno);
+    }
+
+    // file_ is declared before spool_, so it is closed only after spool_ is gone.
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::optional<FileSpool> spool_;
 };
 
 TEST_F(PdfFileSpool, GivesEachPieceBackOnce)
 {
-    CheckThatEachIsGivenBackOnce(spool_);
+    CheckThatEachIsGivenBackOnce(*spool_);
 }
 
 TEST_F(PdfFileSpool, GivesTheRoomOfAPieceBack)
 {
-    spool_.Add(std::string(1 << 20, 'a'));
-    fsync(Descriptor()); // some file systems take the room only now
+    const std::string piece(1 << 20, 'a');
+    spool_->Add(piece);
+    ASSERT_FALSE(spool_->FirstFailure()) << spool_->FirstFailure().text;
     struct stat before = {}, after = {};
-    fstat(Descriptor(), &before);
-    Taken(spool_, 0);
-    fstat(Descriptor(), &after);
-    // Where blocks are not given back, there is nothing to measure.
-    if (after.st_blocks == before.st_blocks)
-        GTEST_SKIP() << "this file system has no holes";
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(&before));
+    // A piece that is not in the file says nothing about holes.
+    ASSERT_GE(before.st_size, 1 << 20);
+    EXPECT_EQ(Taken(*spool_, 0), piece);
+    EXPECT_FALSE(spool_->FirstFailure()) << spool_->FirstFailure().text;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(&after));
+    if (after.st_blocks == before.st_blocks) {
+        // Nothing was given back. That is the spool's fault if the same file gives its room back
+        // when it is asked directly; else there is nothing to measure.
+        const bool isPunched = PunchHole(Descriptor(), before.st_size);
+        struct stat punched = {};
+        ASSERT_NO_FATAL_FAILURE(ReadStatus(&punched));
+        if (!isPunched || punched.st_blocks == before.st_blocks)
+            GTEST_SKIP() << "this file system has no holes";
+        FAIL() << "the spool keeps the room of a taken piece, " << after.st_blocks
+               << " blocks, though this file system has holes";
+    }
     // st_blocks counts 512-byte units: at least 1 MiB before the take, under 64 KiB after it.
     EXPECT_LT(after.st_blocks * 512, 1 << 16);
     EXPECT_GE(before.st_blocks * 512, 1 << 20);
